A Lua table cannot set a protocol-buffers extension, because a key is only ever looked up among the message's declared fields. Accept the extension's full name in square brackets as a key, such as "[demo.priority]", so scripts can fill extended messages. Unknown names must still be refused.

encodeInto turns each string key into name and asks type.FindFieldByName(name) for the descriptor. That call searches only the fields declared in the message itself. An extension is declared outside the message, so no key can reach one, and the lookup ends in the "has no field" error. A proto2 message that relies on extensions therefore cannot be filled completely from Lua.

I want a spelling that cannot change the meaning of any key that works today. Protobuf field names are identifiers and cannot contain brackets, so a bracketed full name is free, and it is also how the protobuf text format writes extensions. Falling back to an extension lookup for every unknown plain name would be looser: a misspelled or dotted key could be taken for something else, and the table would not show that an extension is meant. Reflection already offers FindKnownExtensionByName, which only returns extensions of the message's own type, so an extension of another message gives null just like an unknown name.

Take a message demo.Job with an integer extension demo.priority. Today the key "[demo.priority]" throws "message 'demo.Job' has no field '[demo.priority]'". With the new lookup the brackets are stripped, demo.priority is found, and its descriptor goes on in place of an ordinary field's. The key "[demo.missing]" still gives null and the same form of error, as does "[]", which is too short to hold a name and goes to the ordinary lookup. A key such as "id" takes the same FindFieldByName path as before.

The value should need no separate handling, since an extension is described by a FieldDescriptor too and the Reflection setters accept it; the later choice between repeated and singular fields probably works unchanged, but a test should confirm it. I would pin down a singular, a repeated and a message-typed extension, plus refusal of an unknown bracketed name and of an extension that belongs to a different message. The extension also has to be known to the message's descriptor pool, so the test must link or load the file that declares it.

@@ -216,6 +216,17 @@
     }
 }
 
+// Finds the field a table key names, or null if the message has none. A field name cannot contain
+// brackets, so "[demo.priority]" is free to mean the extension with the full name demo.priority,
+// as in the protobuf text format.
+const FieldDescriptor* findField(const Message& message, const std::string& name) {
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        // Gives null for an extension of another message type as well as for an unknown one.
+        return message.GetReflection()->FindKnownExtensionByName(name.substr(1, name.size() - 2));
+    }
+    return message.GetDescriptor()->FindFieldByName(name);
+}
+
 void encodeInto(lua_State* L, int index, Message& message, int depth) {
     const Descriptor& type = *message.GetDescriptor();
     // The top table has depth 0, so depth 100 still passes and 101 throws. Testing before the
@@ -240,7 +251,7 @@
         std::size_t size = 0;
         const char* key = lua_tolstring(L, -2, &size);
         const std::string name(key, size);
-        const FieldDescriptor* field = type.FindFieldByName(name);
+        const FieldDescriptor* field = findField(message, name);
         // Unknown names are an error, so a misspelled field is reported instead of being dropped
         // silently.
         if (!field) throw std::runtime_error("message '" + type.full_name() + "' has no field '" + name + "'");
